signedDistanceToRim does avoidable work for circle fences, and the trigger planner and the index's margin query both call it per fence. For a fence far from the position, it fits the local plane, throws the result away and then pays for the geodesic. For a position within a few centimetres of the rim, it measures the same geodesic more than once. Make both cases cheaper. The returned distances must stay the same, and the sign must still agree with isLocationInsideFence, including on the rim itself and across the antimeridian.

For a circle, signedDistanceToRim first tries a plane fitted at the middle latitude and keeps its result only when local is below kLocalReach, which is 5000 metres. Otherwise distance stays at -1.0 and geodesicDistance supplies the value. The only test before the plane is the one against kPolarLimit, so a fence hundreds of kilometres away still costs a cosine and two square roots before its result is discarded. The robust trigger planner asks this question of individual fences, including remembered ones, and fencesNear asks it of its candidates, so the function is worth trimming.

The second waste is at the rim. When fromRim is under kSignSlack, 0.05 metres, the code calls isLocationInsideFence and then computes geodesicDistance again for exact. The containment rule for a circle is documented as geodesic distance strictly less than the radius, so it probably runs one geodesic itself. If distance already came from the geodesic because the centre is beyond the plane's reach, the same length is measured three times. A position resting on the rim of a large fence would pay that on each evaluation.

For the far case I can reject on the coordinate gaps alone. A degree of latitude is at least kMinMetresPerDegreeLatitude, 110574 metres, so a gap of about 0.0453 degrees already exceeds 5000 metres. For longitude, both latitudes are below 80 degrees in absolute value, so the middle one is too, and its cosine is above 0.1736. A degree of longitude is then at least about 19325 metres, which gives a limit of about 0.259 degrees. I put 0.1% on top of both limits so that rounding can never reject a pair whose local would have come out under 5000. Any pair rejected this way would have gone to the geodesic anyway, so the result is identical. Comparing squared distances instead of taking the last square root would save less, and it could flip the comparison for a value one rounding step below the reach.

For the rim, I remember whether distance is already the geodesic and reuse fromRim as exact in that case. Then exact settles the sign by itself unless it is within a millimetre of zero. Dropping isLocationInsideFence entirely is tempting, but it would rely on both places rounding the geodesic identically, down to argument order. The present fallbacks to the smallest negative double and to 0.0 exist for just such a disagreement. So I keep the rule and those fallbacks for the last millimetre, which I expect to be far wider than any rounding difference between two evaluations of the same geodesic.

Take a circle centred at 51, 0 with a radius of 10 metres and a position at 52, 0. Today the plane is fitted, local comes out near 111 kilometres, and the geodesic follows. With the gap test, the difference of 1 degree fails against 0.0453 and only the geodesic runs, with the same return value. Now take a radius of 100 metres and a position whose geodesic distance is 100.02 metres. Today that costs one geodesic for exact plus the containment call, and it returns about 0.02. Afterwards the single geodesic gives the same 0.02 and returns at once, because 0.02 is above 0.001.

The longitude difference has to be wrapped before it is tested. A centre at 179.99 and a position at -179.99 differ by -359.98 degrees, which std::remainder turns into 0.02, well inside the limit. That is why the wrap moves ahead of the condition. If the difference ever became NaN, the comparison would be false and the geodesic would be used, as happens today when local is NaN. The comment on kSignSlack also has to change, since that band now hands over to the geodesic first and to the containment rule only at the very rim.

Tests should pin that the sign agrees with isLocationInsideFence at offsets of a few centimetres, a few millimetres and under a millimetre on both sides of the rim, for a small circle and for one with a radius above 5000 metres. They should also compare values just inside and just outside the 5000 metre reach, to the north and to the east, close to 80 degrees of latitude and across the antimeridian. The polygon path is untouched.

@@ -15,10 +15,20 @@
 // Within this many metres of the centre the plane fitted at the mid-latitude stays
 // within millimetres of the ellipsoid; farther, the geodesic is worth its cost.
 constexpr double kLocalReach = 5000.0;
-// Closer to the rim than this, the sign is left to the exact containment rule.
+// Closer to the rim than this, the plane's distance gives way to the geodesic.
 constexpr double kSignSlack = 0.05;
+// Closer still, the sign is left to the exact containment rule; farther out the
+// geodesic's own rounding cannot make the two disagree.
+constexpr double kRuleSlack = 0.001;
 // Towards the poles the meridians converge too fast for it; the geodesic takes over.
 constexpr double kPolarLimit = 80.0;
+// Just under the cosine of kPolarLimit.
+constexpr double kPolarCosine = 0.1736;
+// Gaps in degrees from which two points below kPolarLimit surely lie farther apart
+// than kLocalReach (with 0.1% to spare for rounding): no plane need be fitted then.
+constexpr double kLocalLatitudes = 1.001 * kLocalReach / wgs84::kMinMetresPerDegreeLatitude;
+constexpr double kLocalLongitudes =
+    1.001 * kLocalReach / (wgs84::kMinMetresPerDegreeLongitudeAtEquator * kPolarCosine);
 
 bool usable(double latitude, double longitude) {
     return latitude >= -90.0 && latitude <= 90.0 && std::isfinite(longitude);
@@ -37,8 +47,13 @@
     if (!usable(latitude, longitude) || !usable(fence.latitude, fence.longitude) || !(fence.radius > 0.0) ||
         !std::isfinite(fence.radius))
         return kInfinity;
+    const double dLatitude = latitude - fence.latitude;
+    double dLongitude = longitude - fence.longitude;
+    if (dLongitude > 180.0 || dLongitude < -180.0) dLongitude = std::remainder(dLongitude, 360.0);
     double distance = -1.0;
-    if (std::abs(latitude) < kPolarLimit && std::abs(fence.latitude) < kPolarLimit) {
+    // A centre surely out of the plane's reach goes straight to the geodesic.
+    if (std::abs(dLatitude) < kLocalLatitudes && std::abs(dLongitude) < kLocalLongitudes &&
+        std::abs(latitude) < kPolarLimit && std::abs(fence.latitude) < kPolarLimit) {
         // The ellipsoid's radii of curvature at the middle latitude (as in Wgs84.hpp,
         // from one cosine for both).
         const double cosine = std::cos((latitude + fence.latitude) / 2.0 * wgs84::kDegree);
@@ -46,19 +61,21 @@
         const double rootW = std::sqrt(w);
         const double meridian = wgs84::kEquatorialRadius * (1.0 - wgs84::kEccentricitySquared) / (w * rootW);
         const double parallel = wgs84::kEquatorialRadius * cosine / rootW;
-        double dLongitude = longitude - fence.longitude;
-        if (dLongitude > 180.0 || dLongitude < -180.0) dLongitude = std::remainder(dLongitude, 360.0);
-        const double north = (latitude - fence.latitude) * wgs84::kDegree * meridian;
+        const double north = dLatitude * wgs84::kDegree * meridian;
         const double east = dLongitude * wgs84::kDegree * parallel;
         const double local = std::sqrt(north * north + east * east);
         if (local < kLocalReach) distance = local;
     }
-    if (distance < 0.0) distance = geodesicDistance(latitude, longitude, fence.latitude, fence.longitude);
+    const bool geodesic = distance < 0.0;
+    if (geodesic) distance = geodesicDistance(latitude, longitude, fence.latitude, fence.longitude);
     const double fromRim = distance - fence.radius;
     if (std::abs(fromRim) >= kSignSlack) return fromRim;
+    // Near the rim the geodesic decides, measured here only if it was not above.
+    const double exact =
+        geodesic ? fromRim : geodesicDistance(latitude, longitude, fence.latitude, fence.longitude) - fence.radius;
+    if (std::abs(exact) >= kRuleSlack) return exact;
     // On a hair either way: the exact rule decides, and the distance keeps its sign.
     const bool inside = isLocationInsideFence(latitude, longitude, fence);
-    const double exact = geodesicDistance(latitude, longitude, fence.latitude, fence.longitude) - fence.radius;
     if (inside) return exact < 0.0 ? exact : -std::numeric_limits<double>::min();
     return exact >= 0.0 ? exact : 0.0;
 }
